The test for selecting a match program can pass although a setting was not written. The 3x20 rifle program has 60 shots, and `match_shots` already defaults to 60, so a missing write goes unnoticed. We want the tests to prove that discipline, shots, match time and sighter time are really written for every program offered to versions 5 and 1500. They should also cover choosing a second program on the same settings, and a program whose shots and times are zero. A list that comes back too short should fail cleanly instead of being indexed out of range.

The selection test builds a `Settings_data` in a temporary directory, applies the "50m Rifle 3x20 shots - 1h 30min" program and compares four settings with literal values. That only proves a write if the setting held something else before the call. A freshly constructed `Settings_data` starts from its defaults, and `match_shots` defaults to 60, which is exactly what the test expects afterwards. So the shots check says nothing about `apply_match_program`.

Suppose `apply_match_program` forgot to copy `match_shots`. Under the present lines the setting is 60 before the call and 60 after it, and `EXPECT_EQ(settings.match_shots, 60)` passes. If the setting holds -1 before the call, the same omission leaves -1 in place and the comparison with 60 fails. The other three settings do not have this problem for the 3x20 program: the discipline default is "airpistol" and both time defaults are 15, while the test expects 5400 and 900 for the times.

The cause is the starting state, not the expected value, so I want to change the starting state. I could pick another program whose shot count differs from 60, but that only moves the coincidence: a different entry may match a different default. It would also mean giving up a literal check that is correct. Overwriting the four settings first, with "stale" for the discipline and -1 for each number, keeps the existing expectations and makes each of them meaningful. A negative shot count or time is not something a real program should contain, so it is a safe marker.

Once the starting state is under control, it is cheap to go beyond one program. I want to apply each entry offered to versions 5 and 1500, resetting the settings to the stale values before each application. The reset has to sit inside the loop. If it ran only once, an entry that shares a value with the entry before it would hide a missing write in the same way the default does now. On failure the program's text should be printed, because a bare mismatch between two numbers does not identify the entry.

For that loop I compare the settings with the fields of the `MatchProgram` instead of adding a second table of literals. The point here is that the values are copied, and the literal checks on the 3x20 and pistol programs still pin actual numbers. The two kinds of check complement each other: the loop would not notice a wrong number in a list entry, and the literals would not notice a field that is lost only for some other entry.

Zero is the other edge worth pinning. The numeric members of `MatchProgram` default to 0, and its comment in the header promises that `apply_match_program` writes the discipline, shots and times, with no exception for zero. A program with discipline "50m_pistol" and untouched numbers must therefore turn -1, -1 and -1 into 0, 0 and 0. If someone later treated zero as "not given" and skipped the write, the old match's shots and times would stay in force, and no present line in this test would catch that.

The pistol part of the test has its own weakness. It indexes `match_programs(1500)[10]` directly on the returned vector, and `operator[]` performs no bounds check. With 12 entries this is fine, but with a list of 10 or fewer the test would read past the end, which is undefined behaviour instead of a readable failure. Holding the list in a local and asserting a size of 12 first stops the test at the right place. The two existing pistol expectations, "50m_pistol" and 5400, remain as they are.

The pistol program is also a natural second choice. Applying it to the settings that already hold the rifle program covers the ordinary case of a user changing their mind, and the settings must then match the pistol entry. I deliberately do not reset to the stale values there, because the leftovers of the first program are what this step is about. The match time is 5400 for both programs, so this step alone cannot prove that field is rewritten; the loop with the reset covers it.

I leave the firmware boundaries out of this. Versions such as 999 or 1001 would be interesting, but they concern which list is chosen, not what a chosen entry writes, and their expected result would first have to be checked against the implementation. No production code needs to change either, since `apply_match_program` is documented to do what these checks ask. The opening comment of the test should mention the stale starting values, so that nobody removes them later as pointless setup.

@@ -2,7 +2,8 @@
  * Pins the program lists offered per firmware version and the settings a chosen program writes.
  * match_programs picks a list by version, apply_match_program writes one entry into Settings_data,
  * and timer_programs returns a separate list that takes no version. Texts, order and sizes are
- * expected literally, so a reworded or reordered list must be changed here too.
+ * expected literally, so a reworded or reordered list must be changed here too. A default setting
+ * can equal the value a program writes, so the settings get stale values before a program is tried.
  */
 #include "match/programs.h"
 
@@ -18,6 +19,21 @@
     std::vector<std::string> out;
     for (const auto& p : programs) out.push_back(p.text);
     return out;
+}
+
+// Overwrites the four match settings, so that one left unwritten can't pass for a written one.
+void make_match_settings_stale(Settings_data& settings) {
+    settings.match_discipline = "stale";
+    settings.match_shots = -1;
+    settings.match_time = -1;
+    settings.sighter_time = -1;
+}
+
+void expect_settings_match(const Settings_data& settings, const MatchProgram& program) {
+    EXPECT_EQ(settings.match_discipline, program.discipline) << program.text;
+    EXPECT_EQ(settings.match_shots, program.match_shots) << program.text;
+    EXPECT_EQ(settings.match_time, program.match_time) << program.text;
+    EXPECT_EQ(settings.sighter_time, program.sighter_time) << program.text;
 }
 
 TEST(MatchPrograms, lists_by_firmware_family) {
@@ -49,18 +65,51 @@
 TEST(MatchPrograms, selecting_a_program_writes_its_four_settings) {
     TempDataDir dir;
     Settings_data settings(dir.data_dir());
+    make_match_settings_stale(settings);
     for (const auto& program : match_programs(5)) {
         if (program.text != "50m Rifle 3x20 shots - 1h 30min") continue;
         apply_match_program(program, settings);
     }
     EXPECT_EQ(settings.match_discipline, "50m_3positions");
+    // 60 is the default too; the stale value is what makes this check tell something.
     EXPECT_EQ(settings.match_shots, 60);
     EXPECT_EQ(settings.match_time, 5400);
     EXPECT_EQ(settings.sighter_time, 900);
 
-    const auto pistol = match_programs(1500)[10];
+    const auto family1 = match_programs(1500);
+    ASSERT_EQ(family1.size(), 12u);
+    const auto& pistol = family1[10];
     EXPECT_EQ(pistol.discipline, "50m_pistol");
     EXPECT_EQ(pistol.match_time, 5400);
+
+    // A second choice replaces the first one.
+    apply_match_program(pistol, settings);
+    expect_settings_match(settings, pistol);
+}
+
+TEST(MatchPrograms, every_listed_program_replaces_stale_settings) {
+    TempDataDir dir;
+    Settings_data settings(dir.data_dir());
+    for (int version : {5, 1500}) {
+        for (const auto& program : match_programs(static_cast<std::uint16_t>(version))) {
+            make_match_settings_stale(settings);
+            apply_match_program(program, settings);
+            expect_settings_match(settings, program);
+        }
+    }
+}
+
+TEST(MatchPrograms, zero_shots_and_times_are_written) {
+    TempDataDir dir;
+    Settings_data settings(dir.data_dir());
+    make_match_settings_stale(settings);
+    MatchProgram program;  // its numbers default to 0
+    program.discipline = "50m_pistol";
+    apply_match_program(program, settings);
+    EXPECT_EQ(settings.match_discipline, "50m_pistol");
+    EXPECT_EQ(settings.match_shots, 0);
+    EXPECT_EQ(settings.match_time, 0);
+    EXPECT_EQ(settings.sighter_time, 0);
 }
 
 TEST(TimerPrograms, list_order_and_numbers) {
